The resource module keeps its records by hand. The record of a found resource, the record of its loaded data and the handle of each are released by separate statements, which FreeResource and ReleaseModuleResources each have to repeat in the right order. If storing a newly found resource runs out of memory, its record and its handle are lost for good. Releasing a module also walks the records of every other module. Make ownership explicit, so that a record and its handle always go together and a release visits only its own module's records. Callers should notice no difference in results.

The need comes from how these records are owned today. An `Info` stands for a found resource and holds an `HRSRC`, and a `Loaded` stands for its loaded data and holds an `HGLOBAL`. The map stores plain `Info *`, `Info` stores a plain `Loaded *`, and both handles are bare numbers. Nothing in the types says who frees what, so a comment on `State` has to say it.

The cost shows in two functions. `FreeResource` clears `info->loaded`, calls `HandleFree` and then deletes the record, in three statements. `ReleaseModuleResources` does a similar sequence for the loaded data and then another for the `Info`. If either function loses one of those statements, the result is a live handle that points at freed memory, a record that nobody can reach or an `Info` that still points at a deleted `Loaded`.

There is also a real leak in `ResourceInfoHandle`. The statement `s.infos[entry] = info.release()` evaluates its right side first, because assignment has had that order since C++17 and the header's use of `std::span` means the program is built as C++20. So the `unique_ptr` gives up the record before `operator[]` allocates the map node. If that allocation throws, the record has no owner and its handle stays live. The map does not know the entry, so no later release can find it. The handle space is only 16 bits wide, so a lost handle matters more than the few bytes of the record.

Changing that one statement would not be enough. If `info` kept its ownership until the insertion succeeded, its destructor would free the record but not the handle, because the handle is just a number to it. The table would then hold a live handle to freed memory, which is worse than the leak. The handle itself needs an owner.

I therefore add a small class template, `OwnedHandle`, with the `HandleKind` as its parameter. Its constructor asks `HandleNew` for a value and its destructor gives that value back with `HandleFree`. It cannot be copied, since two owners would free the same value twice. When the space is full the value is 0, and the destructor then frees nothing. The kind sits in the type, so the call that issues a handle and the call that frees it cannot disagree about it.

With that in place, ownership follows the structure of the data. The map holds `std::unique_ptr<Info>`, each `Info` holds `std::unique_ptr<Loaded>`, and each record holds its own `OwnedHandle`. Each record passes `this` when it creates its handle, so the table gets the same address as it does now from `info.get()` and `l.get()`, and `HandleAs` keeps working. `Loaded` has to be defined before `Info`, because destroying an `Info` needs the complete type. The pointer back to `Info` needs only a forward declaration.

Member order now carries meaning, so I comment on it. Members are destroyed in reverse order of declaration. In `Loaded` the handle comes after the copy, so the handle is invalid before the bytes are freed. In `Info` the loaded data comes after the handle, so the data and its handle go before the `HRSRC`. Both match the order in which `ReleaseModuleResources` frees them by hand today.

`LoadResourceInfo` must still answer 0 for two separate failures, and I keep them in the same sequence. The byte copy is allocated first with `std::nothrow`, and a null result returns before any handle is asked for. Only then is the `Loaded` built around the copy, which issues the handle. If that value is 0, the local `unique_ptr` drops the record and the copy, and the `Info` still counts as not loaded, so a later call can try again.

The alternative would be to keep the plain pointers and gather the cleanup in two helper functions. That removes the repetition, but each early return and each exception would still depend on someone calling the right helper. The file already uses `unique_ptr` while it builds a record and gives it up at the last step, so keeping that ownership to the end is the smaller conceptual change.

The map's key order allows a better release as well. Today the loop runs from `begin()` to `end()` and tests each record with `InTable`. If the map holds 500 records and the module being released has found 3 of its 40 entries, the loop makes 500 tests to erase 3. The entries of a table are one array, and `std::map` orders pointer keys with `std::less`, so those 3 records are neighbours in the map. Two calls of `lower_bound`, at `entries` and at `entries + count`, bound them exactly, and erasing that range destroys only them.

That range needs its own check first, because a null table has no `entries` to read. A null table, a table without entries or a count of 0 or less returns at once and releases nothing, as the comment above the function promises for null. The loader passes `rec->desc->resources` straight in, and that pointer is null for a module without an .rc file, so this case is ordinary. The order in which the handles of different entries are freed within one release is no longer spelled out by a loop, and I see no promise anywhere that it matters.

A plain sequence shows that the results hold. Take an entry of 4 bytes that is loaded twice. The first `LoadResourceInfo` makes the copy with `uses` at 1, and the second raises `uses` to 2 and returns the same handle. The first `FreeResource` brings `uses` to 1 and returns `FALSE`. The second brings it to 0, and today it then runs the three cleanup statements. Under the new code it resets `l->info->loaded`, which clears the pointer, frees the handle and then frees the copy, and it also returns `FALSE`. A third call finds no live handle and returns `TRUE` in both versions.

The failure case is where the two versions differ. Suppose the new `Info` gets handle 0x20 and the map node cannot be allocated. Today 0x20 stays live and its record is unreachable. With `emplace`, the node is allocated before the `unique_ptr` is moved into it, so the exception leaves `info` as the owner, and unwinding frees both 0x20 and the record. The exception still reaches the caller as it does now, since turning it into a 0 result would be a separate decision.

Tests should pin down the lifetimes through the handle table. `HandleCount` should return to its earlier value after a resource is found, loaded twice and its table released, and both old handles should be refused afterwards. With `HandleFailNew(1)` set before a load, the result should be 0, the count should not change, and the next load should succeed. A release with two tables in use should leave the other table's `HRSRC` and loaded data working, which checks the end of the range on that table's side. Forcing the map allocation to fail needs a replaced allocator, so I would rely on the ownership types for that case.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace lv {
 
@@ -66,29 +67,56 @@
   return entryName != nullptr && strcasecmp(entryName, k.name) == 0;
 }
 
-struct Loaded;
-
-// One per entry that has been found. It stays in the map after its data is freed, so the HRSRC can
-// be loaded again.
-struct Info {
-  const ResourceEntry *entry;
-  HRSRC handle = 0;
-  Loaded *loaded = nullptr; /* while loaded */
-};
-
+/* A handle issued for one record and freed together with it. The handle table does not own the
+ * records, so each record holds its handle through this. */
+template <HandleKind Kind> class OwnedHandle {
+public:
+  // Get() answers 0 afterwards when the handle space is full; whoever makes the record must check.
+  explicit OwnedHandle(void *record) : value(HandleNew(Kind, record)) {}
+  ~OwnedHandle() {
+    if (value)
+      HandleFree(value, Kind);
+  }
+  // Two owners would free the same value twice.
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  HANDLE Get() const { return value; }
+
+private:
+  const HANDLE value;
+};
+
+struct Info;
+
+// The writable copy of one loaded resource. Members go in reverse order, so the handle is refused
+// before the bytes behind it are freed; keep it last.
 struct Loaded {
-  Info *info;
-  HGLOBAL handle = 0;
+  Loaded(Info *owner, std::unique_ptr<BYTE[]> bytes)
+      : info(owner), copy(std::move(bytes)), handle(this) {}
+
+  Info *const info;
   int uses = 1;  /* LoadResource calls not yet freed */
   int locks = 0; /* LockResource calls not yet unlocked */
-  std::unique_ptr<BYTE[]> copy;
-};
-
-// lock guards the map and also the fields of each Info and Loaded. The map owns its Infos through
-// plain pointers; ReleaseModuleResources deletes them.
+  const std::unique_ptr<BYTE[]> copy;
+  const OwnedHandle<HandleKind::ResData> handle;
+};
+
+// One per entry that has been found. It stays in the map after its data is freed, so the HRSRC can
+// be loaded again. The loaded data is declared after the handle, so it goes first.
+struct Info {
+  explicit Info(const ResourceEntry *e) : entry(e), handle(this) {}
+
+  const ResourceEntry *const entry;
+  const OwnedHandle<HandleKind::Resource> handle;
+  std::unique_ptr<Loaded> loaded; /* while loaded */
+};
+
+// lock guards the map and also the fields of each Info and Loaded. The map owns its Infos, and each
+// Info its Loaded: erasing an entry here frees both records, the copy and both handles.
 struct State {
   std::mutex lock;
-  std::map<const ResourceEntry *, Info *> infos;
+  std::map<const ResourceEntry *, std::unique_ptr<Info>> infos;
 };
 
 State &TheState() {
@@ -169,13 +197,14 @@
   // Finding the same entry again returns the same handle, and with it the same loaded copy.
   auto it = s.infos.find(entry);
   if (it != s.infos.end())
-    return it->second->handle;
-  auto info = std::make_unique<Info>(Info{entry});
-  info->handle = HandleNew(HandleKind::Resource, info.get());
-  if (!info->handle)
-    return 0;
-  HRSRC h = info->handle;
-  s.infos[entry] = info.release();
+    return it->second->handle.Get();
+  auto info = std::make_unique<Info>(entry);
+  HRSRC h = info->handle.Get();
+  if (!h)
+    return 0;
+  // info is moved from only once the map has its node; if that allocation throws, the record and
+  // its handle are freed here.
+  s.infos.emplace(entry, std::move(info));
   return h;
 }
 
@@ -196,23 +225,21 @@
   // its own FreeResource.
   if (info->loaded) {
     ++info->loaded->uses;
-    return info->loaded->handle;
+    return info->loaded->handle.Get();
   }
   const ResourceEntry *e = info->entry;
-  auto l = std::make_unique<Loaded>();
-  l->info = info;
-  l->copy.reset(new (std::nothrow) BYTE[e->size ? e->size : 1]);
-  if (!l->copy)
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[e->size ? e->size : 1]);
+  if (!copy)
     return 0;
   if (e->size)
-    std::memcpy(l->copy.get(), e->data, e->size);
-  l->handle = HandleNew(HandleKind::ResData, l.get());
-  if (!l->handle)
+    std::memcpy(copy.get(), e->data, e->size);
+  auto l = std::make_unique<Loaded>(info, std::move(copy));
+  if (!l->handle.Get())
     return 0;
   // Linked only once both the copy and the handle exist; a failure before this leaves the Info as
   // not loaded, and a later call can try again.
-  info->loaded = l.release();
-  return info->loaded->handle;
+  info->loaded = std::move(l);
+  return info->loaded->handle.Get();
 }
 
 std::span<const BYTE> ResourceBytes(HINSTANCE hInst, LPCSTR name, LPCSTR type) {
@@ -225,22 +252,15 @@
 // Frees the data whatever its use and lock counts, so pointers from LockResource into this table's
 // resources end here. A null table matches no entry and releases nothing.
 void ReleaseModuleResources(const ResourceTable *table) {
-  State &s = TheState();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (auto it = s.infos.begin(); it != s.infos.end();) {
-    Info *info = it->second;
-    if (!InTable(table, info->entry)) {
-      ++it;
-      continue;
-    }
-    if (info->loaded) {
-      HandleFree(info->loaded->handle, HandleKind::ResData);
-      delete info->loaded;
-    }
-    HandleFree(info->handle, HandleKind::Resource);
-    delete info;
-    it = s.infos.erase(it);
-  }
+  if (!table || !table->entries || table->count <= 0)
+    return;
+  State &s = TheState();
+  std::lock_guard<std::mutex> g(s.lock);
+  // The map orders its keys with std::less and a table is one array, so the table's entries are
+  // neighbours in the map and no other module's entry lies between them.
+  auto first = s.infos.lower_bound(table->entries);
+  auto last = s.infos.lower_bound(table->entries + table->count);
+  s.infos.erase(first, last);
 }
 
 } // namespace lv
@@ -287,13 +307,10 @@
   Loaded *l = HandleAs<Loaded>(hResData, HandleKind::ResData);
   if (!l)
     return TRUE;
-  if (--l->uses == 0) {
-    // Without this the next LoadResource would count up a deleted record and return its dead
-    // handle.
-    l->info->loaded = nullptr;
-    HandleFree(l->handle, HandleKind::ResData);
-    delete l;
-  }
+  // The reset deletes *l with its handle and copy, and leaves the Info as not loaded, so the next
+  // LoadResource starts from a fresh copy.
+  if (--l->uses == 0)
+    l->info->loaded.reset();
   return FALSE;
 }
 
